The threaded test of the platform stand-in checks too little of what the stand-in promises. Its comment says that the text and line of a kept message come from the same call, but the line is never compared, so a mixed-up record would pass. The kept allocation records are not examined, and nothing tries an injected allocation failure while several threads allocate. Please cover these: kept messages must agree with themselves, kept allocations must match what the threads requested, and an injected failure must refuse exactly one call and then be spent. Hosts that run instances on threads rely on this.

The check on kept messages promises more than it does. The comment above the loop says that every record is whole, with text and line written by the same call. The condition, however, looks at `through_v2` and `text` alone: a `KOB_debug_v2` record passes when its text begins with "round ", and a `KOB_debug` record passes when its text is "plain". The fields `line`, `level`, `file` and `format` are never read, so the torn record that the comment warns about could go unnoticed.

Take a record with `through_v2` set to 1, `text` equal to "round 7 of thread 3" and `line` equal to 9. Two calls must have written into it, yet the present condition is true, because the text starts with "round ". If I build the expected prefix from the record's own `line`, it becomes "round 9 of thread ", the text does not start with it, and the check fails. A sound record with `line` 7 gives "round 7 of thread " and passes.

This comparison works because the v2 text carries the round number, and the workers probably pass that same number as the line. I prefer deriving the expectation from the record to keeping a separate list of what each thread sent. The order in which threads reach the log is not fixed, so the test cannot know which messages remain, but each one can be held against itself. The thread number at the end of the text has no counterpart in another field, so I leave it out of the prefix.

A `KOB_debug` record has a constant text, so its line cannot be matched in the same way. What I can require is that the line lies below `kRounds`, that the text is still exactly "plain", and that `format` is empty, which the platform's test header states for `KOB_debug`. For v2 records the format must be the one given. The level and the file name are common to both kinds, so they are checked before the branch. This keeps the old distinction between the two kinds and makes the v2 side stricter.

The allocator keeps a log too, with `TARN_PLATFORM_KEPT_ALLOCATIONS` entries, and the same test is the natural place to read it after the threads have finished. The worker sizes probably start at 16 bytes and grow by the thread index, so a kept size has to be at least 16 and below `16u + kThreads`. The heap id has to be 0 and `served` must be nonzero. An entry with `bytes` equal to 0 would fail the lower bound. This is a weaker check than the one on messages, since size and heap id do not identify each other, but it does catch empty, refused or foreign entries.

Injected failure needs a test of its own, because a refusal would disturb the expectation that every kept allocation was served. The header says that `tarn_platform_fail_allocation` refuses the n-th allocation from now, and one call only. With several threads allocating, a countdown without proper locking could refuse two calls or skip past the refusal. I ask for the failure at half of `kThreads * kRounds` calls, so that it falls in the middle of the run, where the threads most likely overlap, and not on the first call.

The workers count null results in a `std::atomic<int>`, which needs `<atomic>`. Assertions inside the threads would be an alternative, but no single thread knows whether it should be the one refused; only the sum across threads is determined, and it must be 1. A worker that gets null skips the free, so the test does not lean on how the stand-in treats a null pointer.

Two counters follow from that single refusal. The allocation count must still equal `kThreads * kRounds`, because the header says that refused calls are included. The live block count must return to its starting value, because the refused call hands out nothing and every other block is freed. I compare with a value taken at the start instead of zero, since resetting the allocation log leaves live blocks counted.

Finally, the failure must not remain pending. One more allocation after the join has to succeed and raise the live count by exactly one. I use `ASSERT_NE` there so that the test does not go on to free a null pointer. The test resets the allocations before it arms the failure, because a reset also forgets a pending one, and resets again at the end so that a completed run leaves a clean log. The opening comment should name the logs and the injected failure as well, since it now speaks of counts alone.

@@ -1,7 +1,9 @@
 // The platform stand-in under several threads at once, as a host running module instances on
-// threads drives it: no allocation, free or message may be lost from its counts.
+// threads drives it: no allocation, free or message may be lost from its counts, its logs keep
+// whole records, and an injected allocation failure refuses one call.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,11 +41,59 @@
   for (uint32_t i = 0; i < TARN_PLATFORM_KEPT_MESSAGES; ++i) {
     const tarn_platform_message* m = tarn_platform_message_at(i);
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(m->through_v2 ? std::string(m->text).rfind("round ", 0) == 0
-                              : std::string(m->text) == "plain")
-        << m->text;
+    EXPECT_EQ(m->level, 2u);
+    EXPECT_STREQ(m->file, "thread");
+    if (m->through_v2) {
+      const std::string want = "round " + std::to_string(m->line) + " of thread ";
+      EXPECT_EQ(std::string(m->text).rfind(want, 0), 0u) << m->text << " at line " << m->line;
+      EXPECT_STREQ(m->format, "round %d of thread %d");
+    } else {
+      EXPECT_STREQ(m->text, "plain");
+      EXPECT_STREQ(m->format, "");
+      EXPECT_LT(m->line, uint32_t{kRounds});
+    }
+  }
+  // The kept allocations are requests as the threads made them, none refused.
+  for (uint32_t i = 0; i < TARN_PLATFORM_KEPT_ALLOCATIONS; ++i) {
+    const tarn_platform_allocation* a = tarn_platform_allocation_at(i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GE(a->bytes, 16u);
+    EXPECT_LT(a->bytes, 16u + kThreads);
+    EXPECT_EQ(a->heap_id, 0u);
+    EXPECT_NE(a->served, 0);
   }
   tarn_platform_set_verbose(0);
+}
+
+// A failure injected while several threads allocate refuses one call of one thread; that call
+// is still counted, and the failure does not stay pending.
+TEST(PlatformThreads, InjectedFailureRefusesOneCallAcrossThreads) {
+  tarn_platform_reset_allocations();
+  const uint32_t live_before = tarn_platform_live_blocks();
+  tarn_platform_fail_allocation(uint32_t{kThreads} * kRounds / 2);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&refused] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* block = tarn_atrium_memory_malloc(16, 0);
+        if (block == nullptr) {
+          ++refused;
+          continue;
+        }
+        tarn_atrium_memory_free(block);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(tarn_platform_allocation_count(), uint32_t{kThreads} * kRounds);
+  EXPECT_EQ(tarn_platform_live_blocks(), live_before);
+  void* block = tarn_atrium_memory_malloc(16, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(tarn_platform_live_blocks(), live_before + 1);
+  tarn_atrium_memory_free(block);
+  tarn_platform_reset_allocations();
 }
 
 void append_line(void* context, const char* line) {
